A host name can be written with percent-encoding, and `siteOf` compares it in that raw spelling. `https://b%C3%BCcher.example` and `https://bücher.example` name the same host, yet they give different sites, so a login saved under one spelling is not found for a repository URL that uses the other. Percent-encoded unreserved ASCII characters and well-formed UTF-8 should give the same host as the characters written plainly, in lower case. Encoded delimiters such as `%2F` must stay encoded. Bracketed literals, and names holding a malformed percent sequence, should keep the host they give today.

The last step of `siteOf` builds the `Site` from `unicode::lowercased(scheme)` and `unicode::lowercased(host)`. Lower-casing is the only normalisation the host gets. A percent-encoded triplet therefore passes through as three ordinary characters, and only its hex letters change case. `Agent/Lookup.cpp` compares the site of a login's website with the site of the wanted URL, and `Site` compares its strings for equality, so two spellings of one host count as two hosts.

Two inputs show the effect. For `https://B%C3%9Ccher.example` the present code gives the host `b%c3%9ccher.example`, while `https://bücher.example` gives `bücher.example`. For `https://ex%61mple.com` it gives `ex%61mple.com` rather than `example.com`. With decoding in place, the first name becomes `BÜcher.example` and then `bücher.example`, and the second becomes `example.com`, so both equal their plain spellings.

The order of the two operations matters. If I lower-cased first, `%C3%9C` would become `%c3%9c`, which decodes to a capital `Ü` that nothing lowers afterwards. The same would happen with `%41`, which stands for `A`. So I decode first and pass the decoded name to `unicode::lowercased`.

Decoding every triplet would be the shortest solution, but it would be wrong. RFC 3986 treats a percent-encoded unreserved character as equivalent to the plain one, and it does not say that of reserved characters. If `%2F` or `%40` became `/` or `@`, the host would contain a delimiter that the URL deliberately encoded. I therefore decode an ASCII triplet only when it stands for a letter, a digit or one of `-`, `.`, `_` and `~`. Any other ASCII triplet is copied as written, so `a%2Fb` still ends up as `a%2fb`. A copied triplet is skipped as a whole, and the decoded output is never scanned again, so `%2561` stays `%2561` and does not turn into `a` in two steps.

Bytes outside ASCII need more care, because one byte alone is not a character. I collect adjacent triplets for such bytes into one run and ask `unicode::isValidUTF8` about the run as a whole. `%C3%BC` is well formed and becomes `ü`. A lone `%FF` is not, so it stays encoded, and the host never gains an ill-formed byte through decoding. If a run mixes good and bad sequences, the entire run stays as written. I prefer that to `unicode::repairedUTF8`, because inserting U+FFFD would make different broken names equal.

`isAuthorityByte` is a check on single characters, so a `%` without two hex digits after it can reach the host. Refusing such a URL would be a new rejection, which is not the purpose here. Decoding the rest of the name would be worse: in `%%6162` the decoded `a` would follow the stray `%` and form what looks like a triplet, `%a6`. As soon as `decodedName` meets a `%` that starts no triplet, it returns the whole name unchanged, and the result is what the present code gives.

A bracketed literal is not a registered name, and percent-encoding has no such meaning inside the brackets. Where a `%` does occur there, it probably introduces a zone identifier. I skip decoding when the host starts with `[`. Decoding cannot make a name look like a literal either, because `%5B` is not unreserved and stays encoded.

For reading the hex digits I use `std::from_chars` with base 16 on an `unsigned`, and I require it to consume both characters. It accepts either letter case, and for an unsigned type it takes no minus sign, so no separate digit table is needed. The test for a byte at or above 0x80 is now needed in `decodedName` as well as in `isAuthorityByte`, so it becomes a small helper that both share. The opening comment also has to mention decoding, since it describes how the host is derived.

Tests should pin that `ex%61mple.com`, `ex%41mple.com` and `example.com` give equal sites, and that both cases of an encoded `ü` match the plain one. They should also pin the names that do not change: `a%2Fb` giving `a%2fb`, a lone `%FF` staying encoded, `%2561` staying as it is, and a name with a stray `%` next to a valid triplet. `Agent/Answers.cpp` also calls `siteOf`, and if it shows the host to the user, the decoded form will appear there, which still has to be checked.

@@ -2,11 +2,13 @@
  * Reduces a URL to its lowercased scheme and host, and refuses any text whose authority other
  * parsers might read differently. siteOf checks the scheme and requires "//". It then cuts the
  * authority at the first '/', '?' or '#', drops the user information, splits off the port, and
- * keeps only the host.
+ * keeps only the host. Percent-encoding in a host name is decoded where it stands for plain
+ * characters, so that both spellings of a name give the same site.
  */
 #include "SiteURL.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Unicode/Unicode.hpp"
 
@@ -16,17 +18,60 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // unreserved, pct-encoded, sub-delims, ":", "@", "[" and "]" in ASCII; every
 // byte of a non-ASCII character (RFC 3987's ucschar, loosely).
 bool isAuthorityByte(char c) {
     // Each byte of a multi-byte character is accepted as it is; only ASCII bytes are checked.
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (isNonASCII(c)) return true;
     if (isAlpha(c) || isDigit(c)) return true;
     return std::string_view("-._~%!$&'()*+,;=:@[]").find(c) != std::string_view::npos;
 }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// RFC 3986's unreserved characters: encoded or not, they mean the same.
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the triplet ("%" and two hex digits) at the start of `text` stands for; nothing
+// when `text` does not start with a triplet.
+std::optional<char> encodedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// `name` with the triplets of unreserved characters and of well-formed UTF-8 decoded. Other
+// triplets, such as "%2F", stay encoded.
+std::string decodedName(std::string_view name) {
+    std::string decoded;
+    for (size_t at = 0; at < name.size();) {
+        if (name[at] != '%') {
+            decoded += name[at++];
+            continue;
+        }
+        const std::optional<char> byte = encodedByte(name.substr(at));
+        // A '%' that starts no triplet leaves the whole name as it is written.
+        if (!byte) return std::string(name);
+        // Adjacent bytes of non-ASCII characters are decoded together or not at all.
+        std::string run(1, *byte);
+        while (isNonASCII(run.back())) {
+            const std::optional<char> next = encodedByte(name.substr(at + 3 * run.size()));
+            if (!next || !isNonASCII(*next)) break;
+            run += *next;
+        }
+        const size_t length = 3 * run.size();
+        const bool decodes = isNonASCII(*byte) ? unicode::isValidUTF8(run) : isUnreserved(*byte);
+        decoded += decodes ? std::string_view(run) : name.substr(at, length);
+        at += length;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -71,7 +116,10 @@
     }
     // An empty port, as in "host:", passes, because allDigits is true for an empty text.
     if (host.empty() || !allDigits(port)) return std::nullopt;
-    return Site{unicode::lowercased(scheme), unicode::lowercased(host)};
+    // A bracketed literal is kept as written. A name is decoded before it is lowercased, because
+    // a triplet may stand for a capital letter.
+    const std::string name = host.starts_with('[') ? std::string(host) : decodedName(host);
+    return Site{unicode::lowercased(scheme), unicode::lowercased(name)};
 }
 
 }  // namespace agent
